The directory tests check which paths the lookups report, but not what ends up on disk. Nothing pins that the application's data and log directories come out private at each level when they are created below an empty home. Nor is it pinned that existing directories keep their mode and content, or that a file in the way is reported as an error. The tests should cover these cases whatever umask the runner has. They should also confirm that looking the directories up creates nothing and that an accepted runtime directory keeps its mode.

The comment above `password_home` says what these tests are for today: they check the directory lookups against variable maps, real folders and the password database. A lookup answers with a path. The header also declares `create_private_dirs`, which promises to create every missing directory of a path with mode 0700 and to leave existing ones as they are. That promise concerns the file system, so comparing paths cannot confirm it.

The gap matters because a mistake there would be quiet. If an intermediate directory came out as 0755, or an existing one were reset to 0700, every path comparison would still succeed. Only reading the mode back from the disk shows the difference. I therefore want tests that create directories below a `TempDir` and then look at the permission bits.

The most useful case follows what the program probably does on a first start. `HOME` points to an empty temporary directory, `app_data_dir` and `app_log_dir` give two paths, and `create_private_dirs` is called for each. With no XDG variables in the map, both paths lie below `.local`, one through `share` and one through `state`. The second call therefore meets a `.local` that the first one made, so the case also covers a path that is partly there already.

In that test I check five directories: both leaves, both of their parents, and `.local` itself. Checking only the leaves would miss an implementation that creates the parents with default permissions and restricts just the last directory. Before the first creation I also check that `.local` does not exist. Both lookups have run by then, so this shows that asking for a path leaves the home untouched.

The umask needs care, because it can make such a test meaningless. A plain creation asks for 0777, and under umask 022 the result is 0755, which a check for 0700 catches. Under umask 077 the same plain creation gives 0700, and the check would pass although nobody asked for a private mode. The outcome would then depend on the shell that starts the tests. I fix the umask at 022 for these tests, and a correct request for 0700 still gives 0700 there, since 022 clears no bit of it.

The umask belongs to the whole process, so it has to be put back even when a test leaves early. A small class, `ScopedUmask`, stores the value that `::umask` returns and restores it in its destructor. Calling `::umask` by hand at both ends of a test would be shorter, but `value()` on an empty optional throws, and the second call would then be skipped. Copying is deleted, because a copy would restore the old umask twice.

`mode_of` reads the bits with `::lstat`, so it reports on the entry itself and not on the target of a link. It masks the result with 0777. A new directory can inherit the set-group-ID bit from its parent, and a bare comparison would then see 02700 instead of 0700 on such a system. The bits I care about are those for the owner, the group and others. The expected values carry a `u` suffix, so that the comparison with `mode_t` does not mix signed and unsigned operands where `mode_t` is `unsigned int`.

The runtime directory test already has a lambda that creates a folder and then calls `::chmod`, with a comment that explains why the mode cannot be left to the creation. The new tests need the same thing for a folder that exists beforehand with 0755. I move that body and its explanation into `make_folder` and let the lambda call it with `temp / name`. The lambda keeps its signature, so its callers stay as they are and both tests share one way of making a folder.

The second creation test starts from an existing folder `kept` with mode 0755 and asks for `kept/a/b`. The expected result is 0755 for `kept` and 0700 for both `a` and `b`. An implementation that applied 0700 to the entire chain would turn `kept` into 0700 and fail. One that relied on the default mode would give 0755 for `a` and fail as well.

The same test then repeats the call when nothing is missing. First it writes a file into `b` and changes the mode of `b` to 0750. That value is deliberately neither 0700 nor 0755, so it can come only from the `::chmod` in the test. After the second call the mode must still be 0750 and the file must still hold its text. This covers a leaf that exists already, which the first half does not, because there only `kept` exists.

The failure case puts a regular file where a directory would have to be and asks for a directory below it. No directory can be created there, so the returned error must not be zero, and the file must keep its text. I do not require a particular code. The header names none for this function, and a test that insisted on one would fix a detail that is not promised. For the successful calls I compare `value()` with 0, so a failure prints the error number and not just a false condition.

Two checks on the runtime directory belong to the same subject. Inside the branch for accepted folders I read the mode before and after `private_runtime_dir`. For the runtime directory, the header mentions setting 0700 only for the fallback in `/tmp`, so a folder the user supplied should keep its own bits, and one with 0755 should still have 0755 afterwards. After the loop I check that `missing` does not exist, because a refused value should be passed over and not created. The fallback is still never created by this test, for the reason the comment there gives.

What remains is to keep the descriptions true. The first line of the file speaks only of different environments, so it gains the creation of the directories. The comment above `password_home` explains why the runtime cases need real folders, and the creation cases need them for another reason: there the modes on the disk are the result, not the input. All the new expectations follow from what the header promises, so I expect them to hold without any change to the program itself.

@@ -1,4 +1,4 @@
-// Tests of the per-user directories under different environments.
+// Tests of the per-user directories under different environments, and of their creation.
 #include "platform/dirs.h"
 
 #include <gtest/gtest.h>
@@ -18,12 +18,41 @@
 // Checks the directory lookups against fixed variable maps, real folders below a temporary
 // directory and the password database. password_home looks the user's home up apart from the code
 // under test, and gives the expected value where $HOME gives none. The runtime directory cases
-// need real folders, because their owner, type and mode decide the result.
+// need real folders, because their owner, type and mode decide the result. The creation cases
+// need them because the modes on the disk are the result.
 std::optional<path> password_home() {
     const passwd* entry = ::getpwuid(::geteuid());
     if (entry == nullptr || entry->pw_dir == nullptr || *entry->pw_dir == '\0') return std::nullopt;
     return path(entry->pw_dir);
 }
+
+// The permission bits of the entry itself. The set-group-ID bit is left out, because a new
+// directory can inherit it from its parent.
+mode_t mode_of(const path& dir) {
+    struct stat info = {};
+    EXPECT_EQ(::lstat(dir.c_str(), &info), 0) << dir;
+    return info.st_mode & 0777;
+}
+
+// The mode is set apart from the creation because the umask trims that one: under umask 022 a new
+// folder gets at most 0755, and the cases writable by others would test nothing.
+path make_folder(const path& dir, mode_t mode) {
+    std::filesystem::create_directory(dir);
+    EXPECT_EQ(::chmod(dir.c_str(), mode), 0);
+    return dir;
+}
+
+// Sets the umask of the process, and puts the old one back when dropped.
+class ScopedUmask {
+  public:
+    explicit ScopedUmask(mode_t mask) : m_old(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(m_old); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+  private:
+    mode_t m_old;
+};
 
 TEST(DirsTest, HomeFromVariableElsePasswordDatabase) {
     EXPECT_EQ(home_dir(MapEnvironment({{"HOME", "/home/ada"}})), path("/home/ada"));
@@ -61,6 +90,24 @@
     }
 }
 
+TEST(DirsTest, AppDirsAreMadePrivateBelowAnEmptyHome) {
+    const testing::TempDir home("home");
+    // A plain creation gives 0755 under this umask; under 077 it would give 0700 by luck.
+    const ScopedUmask mask(022);
+    const MapEnvironment env({{"HOME", home.path().string()}});
+    const path data = app_data_dir(env).value();
+    const path logs = app_log_dir(env).value();
+    // Looking the directories up makes none of them.
+    EXPECT_FALSE(home.exists(".local"));
+
+    EXPECT_EQ(create_private_dirs(data).value(), 0);
+    EXPECT_EQ(create_private_dirs(logs).value(), 0);
+    for (const path& dir : {data, data.parent_path(), logs, logs.parent_path(), home / ".local"}) {
+        SCOPED_TRACE(dir.string());
+        EXPECT_EQ(mode_of(dir), 0700u);
+    }
+}
+
 TEST(DirsTest, ProcessEnvironmentReadsVariables) {
     ::setenv("TARVIC_DIRS_TEST_VARIABLE", "value", 1);
     EXPECT_EQ(process_environment().get("TARVIC_DIRS_TEST_VARIABLE"), "value");
@@ -76,12 +123,7 @@
     const testing::TempDir temp("runtime");
     const path fallback = "/tmp/tarvic-" + std::to_string(::geteuid());
     const auto folder = [&](const char* name, mode_t mode) {
-        const path dir = temp / name;
-        std::filesystem::create_directory(dir);
-        // The mode is set apart from the creation because the umask trims that one: under umask
-        // 022 a new folder gets at most 0755, and the cases writable by others would test nothing.
-        EXPECT_EQ(::chmod(dir.c_str(), mode), 0);
-        return dir;
+        return make_folder(temp / name, mode);
     };
     // Another user's folder: root gives one away; anyone else finds one in "/".
     path foreign = "/";
@@ -122,10 +164,40 @@
         // The fallback is left out because private_runtime_dir would create it in the real /tmp,
         // and its result would depend on what is there already.
         if (c.used != fallback) {
+            // An accepted folder is used as it stands: one with 0755 keeps 0755.
+            const mode_t before = mode_of(c.used);
             EXPECT_EQ(private_runtime_dir(env).value(), c.used);
+            EXPECT_EQ(mode_of(c.used), before);
         }
     }
     EXPECT_EQ(private_runtime_dir_path(MapEnvironment()), fallback);
+    // The value that named a missing folder was passed over; the folder was not created for it.
+    EXPECT_FALSE(temp.exists("missing"));
+}
+
+TEST(DirsTest, CreatePrivateDirsMakesOnlyWhatIsMissing) {
+    const testing::TempDir temp("create");
+    const ScopedUmask mask(022);
+    const path kept = make_folder(temp / "kept", 0755);
+    const path leaf = kept / "a" / "b";
+    EXPECT_EQ(create_private_dirs(leaf).value(), 0);
+    EXPECT_EQ(mode_of(kept), 0755u);
+    EXPECT_EQ(mode_of(kept / "a"), 0700u);
+    EXPECT_EQ(mode_of(leaf), 0700u);
+
+    // With nothing missing, the call succeeds and changes neither mode nor content.
+    temp.write("kept/a/b/note", "text");
+    EXPECT_EQ(::chmod(leaf.c_str(), 0750), 0);
+    EXPECT_EQ(create_private_dirs(leaf).value(), 0);
+    EXPECT_EQ(mode_of(leaf), 0750u);
+    EXPECT_EQ(temp.read("kept/a/b/note"), "text");
+}
+
+TEST(DirsTest, CreatePrivateDirsReportsAFileInTheWay) {
+    const testing::TempDir temp("blocked");
+    const path file = temp.write("file", "text");
+    EXPECT_NE(create_private_dirs(file / "below").value(), 0);
+    EXPECT_EQ(temp.read("file"), "text");
 }
 
 }  // namespace
